When a check of a place in the LinePlaces tests fails, its message makes the cause hard to find. The byte-by-byte test reports only the round and the offset, and stops at a wrong line without giving the column. The test that goes on from a counted state does not say whether bytes or characters were being counted, or what state it started from, and it prints the complete file even when that is thousands of bytes long. Failures should name both places in full, and the random-file checks should also identify the round and show the bytes near the offset, at a readable length.

These tests compare LinePlaces with a simple count over random files. That finds mistakes well, but it makes the failure message the main evidence, because nobody chose the input by hand. So I look at what each check tells a person who sees it fail once in a build log.

The byte-by-byte test has two assertions, one for got.line and one for got.column. Both are ASSERT_EQ, so a wrong line ends the test before the column is compared. The message gives the round and the offset and nothing of the file, so the reader cannot tell whether the offset follows a CR, sits on the LF of a CR LF, or is in the middle of plain text. Those are the cases that a line counter is likely to get wrong.

The test that goes on from a counted state has the opposite trouble. It prints all of bytes, which helps for a short file but buries the offset when the file has thousands of bytes. It also leaves out the round, and it does not say which ColumnUnit was in use, although the same check runs with kByte and with kChar.

The unit matters for reading the failure. Take the bytes of "ä" followed by LF, and offset 2, which is the LF. In bytes the right place is line 1, column 3, and in characters it is line 1, column 2. If the code returned column 3 in the kChar pass, the present message would show the pairs (1, 3) and (1, 2), the bytes, the cut and the offset. The reader would have to work out from the numbers that characters were being counted. With the new message the same failure reads "placed at line 1, column 3, but belongs at line 1, column 2", and a line below it says "columns of characters".

That test also builds its LinePlaces directly from counter.StateAt(cuts[i]), so the state is gone by the time an assertion fails. A wrong place there can come from a wrong state or from wrong counting after a good state, and the two need different fixes. I keep the state in a local variable named from, pass it to the constructor, and describe it in the message with its offset, line, line start and whether it follows a CR. StateAt is still called once per stretch, at the same point, so the sequence of requests to counter does not change.

I considered asserting the fields of the state directly. LineState documents what they mean, but the value of line_start between a CR and its LF is a detail that I would rather not fix in this test. Showing the state gives the reader the same evidence without adding a new demand on the implementation.

For the comparison I use one function, SamePlace, that returns an AssertionResult. It succeeds only when both line and column are equal, so it checks exactly what the two separate assertions or the pair comparison check now. When it fails, it gives both places in words. A printer for LinePlace would be another way, but googletest finds such a printer through the type's own namespace, and a function in this file's unnamed namespace would not be found. Putting one in kep itself from a single test file could conflict with another definition elsewhere.

For the bytes I use Around, which gives the round, the offset, the size of the file, and the bytes before the offset and from it on as two separate strings. Splitting at the offset shows the position without any counting. For "ab\r\ncd" and offset 3, the first string ends in \r and the second begins with \n, so it is plain at once that the offset is on the LF of a CR LF.

The length of the excerpt is a compromise. Character columns depend on whether the whole line is valid UTF-8, so an invalid byte far from the offset can decide the result, and a very short excerpt would often hide it. With 240 bytes on each side, a file of 79 three-byte pieces, which has 237 bytes, or of 59 four-byte pieces, which has 236, is still shown whole. Only longer files are cut. For those the round is in the message, and as the generators have fixed seeds, the same file can be built again.

The arithmetic has to hold at both ends of the file. Near the start, fewer than 240 bytes precede the offset, so the start of the excerpt is at minus the smaller of at and kShownBytes and cannot wrap below zero. The state test also compares offsets past the end with the place of the end, which is why it takes std::min(offset, size). Around limits the position in the same way before calling substr, which would otherwise throw while the message is being built. The message still gives the offset that was asked for.

The messages of these helpers would normally be made only when something else is wrong, so a mistake in them could stay unnoticed until the moment they are needed. I therefore add a small test that fixes their text: a place that matches and two that differ in line or in column, a short file split between CR and LF, an offset past the end, a file of 1000 bytes cut to 240 on each side, and a described state. The expected strings use only ordinary characters, CR and LF, so they do not depend on how googletest displays bytes outside ASCII.

The check after the stretches, that the state at cuts.back() has the offset size, has no message of its own. Its two numbers say little without the round, the unit and the offset asked for, so it gets those three. The condition itself stays as it is.

In the character test, the random loop uses the same two helpers and so gains the round. The fixed example at its end compares only the column of euro. I compare the whole place there, with line 1 and column 4. The line follows from what is already expected: column 4 at offset 3 needs three columns before it on the same line, so that line begins at offset 0. The check of y keeps its line 2 and column 3 and only gets the clearer wording.

None of this affects the random input. The streamed text is evaluated only when an assertion fails, and the helpers take no random numbers, so each round builds the same file and asks for the same offsets as before. A passing run does not pay for the excerpts either. The only extra work on success is the new test of the messages.

@@ -59,6 +59,63 @@
   return want;
 }
 
+// Whether an offset was placed where it belongs; a failure tells the line
+// and the column of both places.
+::testing::AssertionResult SamePlace(const LinePlace& got, const LinePlace& want) {
+  if (got.line == want.line && got.column == want.column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "placed at line " << got.line << ", column " << got.column
+                                       << ", but belongs at line " << want.line << ", column " << want.column;
+}
+
+// How many bytes a message shows on either side of an offset: a file of 79
+// pieces of three bytes, or of 59 of four, is shown whole, a long one cut.
+constexpr std::size_t kShownBytes = 240;
+
+// Where in which random file a check failed, for its message: the bytes
+// are split at the offset, or at the end for an offset past it.
+std::string Around(int round, const std::string& bytes, std::int64_t offset) {
+  const std::size_t at = std::min(static_cast<std::size_t>(offset), bytes.size());
+  const std::size_t from = at - std::min(at, kShownBytes);
+  return "round " + std::to_string(round) + ", offset " + std::to_string(offset) + " of a file of " +
+         std::to_string(bytes.size()) + " bytes\n  before it: " +
+         ::testing::PrintToString(bytes.substr(from, at - from)) + "\n  from it on: " +
+         ::testing::PrintToString(bytes.substr(at, kShownBytes));
+}
+
+// What the columns count, for a message.
+std::string Describe(ColumnUnit unit) {
+  return unit == ColumnUnit::kByte ? "columns of bytes" : "columns of characters";
+}
+
+// The state that places go on from, for a message.
+std::string Describe(const LineState& state) {
+  return "going on from offset " + std::to_string(state.offset) + " on line " + std::to_string(state.line) +
+         ", which begins at " + std::to_string(state.line_start) + (state.after_cr ? ", after a CR" : "");
+}
+
+// The messages of the checks below, which are otherwise made only when one
+// of them fails.
+TEST(LinePlacesTest, FailuresTellThePlacesAndTheBytesAround) {
+  EXPECT_TRUE(SamePlace(LinePlace{2, 3}, LinePlace{2, 3}));
+  EXPECT_FALSE(SamePlace(LinePlace{1, 3}, LinePlace{2, 3}));
+  const ::testing::AssertionResult differs = SamePlace(LinePlace{2, 3}, LinePlace{2, 4});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "placed at line 2, column 3, but belongs at line 2, column 4");
+
+  // Split between a CR and its LF, and past the end.
+  EXPECT_EQ(Around(4, "ab\r\ncd", 3),
+            "round 4, offset 3 of a file of 6 bytes\n  before it: \"ab\\r\"\n  from it on: \"\\ncd\"");
+  EXPECT_EQ(Around(4, "ab\r\ncd", 9),
+            "round 4, offset 9 of a file of 6 bytes\n  before it: \"ab\\r\\ncd\"\n  from it on: \"\"");
+  // A long file is cut on both sides.
+  const std::string shown = ::testing::PrintToString(std::string(kShownBytes, 'x'));
+  EXPECT_EQ(Around(0, std::string(1000, 'x'), 500),
+            "round 0, offset 500 of a file of 1000 bytes\n  before it: " + shown + "\n  from it on: " + shown);
+
+  EXPECT_EQ(Describe(LineState{7, 3, 7, true}), "going on from offset 7 on line 3, which begins at 7, after a CR");
+  EXPECT_EQ(Describe(LineState{7, 3, 5, false}), "going on from offset 7 on line 3, which begins at 5");
+}
+
 // Random files of CRs, LFs and other bytes, read in the in-memory file
 // system's short pieces: every offset asked for in order is placed as the
 // byte-by-byte count places it.
@@ -75,8 +132,7 @@
     const unsigned steps = round % 2 == 0 ? 8 : 300;  // close places, and far ones
     for (std::size_t offset = 0; offset <= bytes.size(); offset += 1 + rng() % steps) {
       const LinePlace got = places.At(static_cast<std::int64_t>(offset));
-      ASSERT_EQ(got.line, want[offset].line) << "round " << round << ", offset " << offset;
-      ASSERT_EQ(got.column, want[offset].column) << "round " << round << ", offset " << offset;
+      ASSERT_TRUE(SamePlace(got, want[offset])) << Around(round, bytes, static_cast<std::int64_t>(offset));
     }
   }
 }
@@ -107,17 +163,20 @@
       const std::vector<LinePlace> want = unit == ColumnUnit::kByte ? Naive(bytes) : CharPlaces(bytes);
       LinePlaces counter(*file);
       for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        LinePlaces places(*file, unit, counter.StateAt(cuts[i]));
+        const LineState from = counter.StateAt(cuts[i]);
+        LinePlaces places(*file, unit, from);
         for (std::int64_t offset = cuts[i]; offset < cuts[i + 1]; ++offset) {
           const bool inside = offset < size && (static_cast<unsigned char>(bytes[offset]) & 0xC0) == 0x80;
           if (unit == ColumnUnit::kChar && inside) continue;
           const LinePlace got = places.At(offset);
           const LinePlace& wanted = want[static_cast<std::size_t>(std::min(offset, size))];
-          ASSERT_EQ(std::make_pair(got.line, got.column), std::make_pair(wanted.line, wanted.column))
-              << ::testing::PrintToString(bytes) << " from " << cuts[i] << " at " << offset;
+          ASSERT_TRUE(SamePlace(got, wanted))
+              << Describe(unit) << ", cut at " << cuts[i] << ", " << Describe(from) << "\n"
+              << Around(round, bytes, offset);
         }
       }
-      EXPECT_EQ(counter.StateAt(cuts.back()).offset, size);
+      EXPECT_EQ(counter.StateAt(cuts.back()).offset, size)
+          << "round " << round << ", " << Describe(unit) << ", state asked for at " << cuts.back();
     }
   }
 }
@@ -141,8 +200,7 @@
       // Places inside a character are not asked for.
       if (offset < bytes.size() && (static_cast<unsigned char>(bytes[offset]) & 0xC0) == 0x80) continue;
       const LinePlace got = places.At(static_cast<std::int64_t>(offset));
-      ASSERT_EQ(std::make_pair(got.line, got.column), std::make_pair(want[offset].line, want[offset].column))
-          << ::testing::PrintToString(bytes) << " at " << offset;
+      ASSERT_TRUE(SamePlace(got, want[offset])) << Around(round, bytes, static_cast<std::int64_t>(offset));
     }
   }
   // The end of a text: its first line's characters after its column.
@@ -151,10 +209,10 @@
   const std::unique_ptr<ReadFile> file = fs.OpenRead("f");
   LinePlaces chars(*file, ColumnUnit::kChar);
   const LinePlace euro = chars.At(3);
-  EXPECT_EQ(euro.column, 4);
+  EXPECT_TRUE(SamePlace(euro, LinePlace{1, 4}));
   EXPECT_EQ(chars.ColumnAfter(euro, "\xc3\xa4\xe2\x82\xac x\r\nmore"), 8);
   const LinePlace y = chars.At(14);
-  EXPECT_EQ(std::make_pair(y.line, y.column), std::make_pair(std::int64_t{2}, std::int64_t{3}));
+  EXPECT_TRUE(SamePlace(y, LinePlace{2, 3}));
   EXPECT_EQ(chars.ColumnAfter(y, "y"), 4);
 }
 
